The damaged-file test for the beam work file can pass for the wrong reason. The helpers that write and read its files ignore the status of opening and closing them, so a damaged file that never reached the disk still counts as refused. The record reader also treats a record it cannot read as the normal end of the file. Please make such failures visible, and make the test show that the damage itself causes the refusal. Its name also promises that a refused file changes nothing, so the input held in memory needs checking too.

The weakness here is in the tests, not in the reader they exercise. The record run time reports every outcome as a status code and never throws, so a caller that drops the code learns nothing of a failure. The helpers `write_fixture`, `read_file`, `records_of` and `write_records` all drop codes from `records().open`, and the writing ones also drop the code from `records().close`.

In most tests that would do little harm, because a read that should succeed fails instead and the test turns red. The damaged-file test is different, because it expects a failure. Its main check is `EXPECT_NE(r.status, 0)`, and any failure at all satisfies it, including one that has nothing to do with the damage.

Take one example: the open of "ARB1" inside `write_records` is refused with 6414 and no such file exists. Today the 6414 is discarded and each `write_record_bytes` returns a discarded 12, for a unit that is not open. `read_file` then opens a missing file with `Status::Old`, and that 10 is discarded as well.

`read_beam_file` then works on a unit that is not connected and probably returns 12, which is not 0, so the check passes. The byte comparison does not help either. `before` and the later contents both come from a file that is not there, presumably as two empty strings, and they are equal. With the status checked, the same run fails inside `write_records`, which reports 6414 where 0 is expected.

The second weakness is in `records_of`. Its loop runs while `read_record_bytes` returns 0 and then returns the list, whatever ended it. If record 5 of a file has broken framing, the status is 25 and the caller gets four records as if the file had ended there. The damage cases are built from such a list, so a short list silently means fewer cases. I keep the last status and expect `platform::ios::end_of_file`, which is -1, so in that example 25 fails against -1 and the message says it came after record 4.

For `write_fixture` I prefer returning the failure to adding an expectation, because the function already hands a status to its callers. `records.h` says that the close returns `io_error` when a write on the unit failed since it was opened, so a `Kavos` that returns 0 does not prove the file is complete. If `Kavos` gives 0 and the close gives 26, the helper returns 0 today and will return 26. When `Kavos` itself fails, its own status still wins, since that is the more useful one.

I put the open, the `Kavos` call and the close into a function of their own, `save_input`. The damaged-file test needs to save the input as it stands in memory, and `write_fixture` cannot do that because it fills the globals again first. `write_fixture` then just prepares the fixture and calls `save_input`.

For `read_file`, returning the open status inside the `ReadResult` would be the wrong choice. The damaged-file test would see a status other than 0 and still be satisfied. An `EXPECT_EQ` on the open fails the running test whatever the caller expects of the result. I leave the close in `read_file` unchecked, because a unit that is only read has no written data to lose.

In `write_records` I check the open, each record and the close, and then read the file back with `records_of` and compare the list. This settles that the file on disk holds exactly the intended records before anything tries to refuse it. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two lists of binary strings would bury the message.

The test also lacks a control. If rewriting the records as bytes spoiled the file in some way, every damaged case would fail to read for that reason and the test would stay green. So the undamaged `golden` list goes through `write_records` first and must read with status 0. I give that file the name "WHOLE", so that "ARB1" still begins with the first damaged case and this control does not depend on how a longer existing file is overwritten.

For the files that end after a whole record, more than "not 0" can be demanded. `work_file.h` documents -1 for a file that ends early, so those cases get a flag and an exact expectation. I do not demand an exact status for a file cut inside a record or for a patched word. The header separates run-time statuses from `damaged_file` in general terms, but which one a wrong format number or switch gives would still have to be checked.

The test name also says that a damaged file changes nothing, yet only the bytes of the file on disk are compared. The header promises that nothing outside the `BeamFile` changes. A reader that wrote a few words into `strein` before it noticed the damage would break that promise and pass today. `Strein` has no equality operator, and a `memcmp` of a copy would also compare padding bytes, so neither is a sound comparison.

Saving the input again after the loop is a better measure. The globals still hold the fixture from the save into "GOLD", so a second save must give the same bytes, and that covers the fields, the sections and the version word together. A normal save removes "pr_tmp.tmp", so before the second save I expect that file to be absent, which shows that no refused read created it. Then `write_fixture_profiles` has to supply it again, because `Kavos` fails without it.

What matters most to pin down is that each refusal comes from its own damage: the file was written as intended, it could be opened, and the same records without damage are accepted. The other callers of these helpers keep their checks and gain the stricter file handling. The program code is not touched, and with sound files the new expectations follow from what `records.h` and `work_file.h` promise.

@@ -40,6 +40,20 @@
   return s.str();
 }
 
+// Writes the input as it stands in the globals into a file of the current folder. The result is
+// the first failure among the open, Kavos and the close, and 0 when there is none.
+int save_input(const std::string& name) {
+  // The caller opens and closes the unit; Kavos just gets its number.
+  const int opened = records().open(7, name, platform::Status::Unknown, platform::Form::Unformatted,
+                                    platform::Access::Sequential);
+  if (opened != platform::ios::ok) return opened;
+  const int status = Kavos(7);
+  // The close also reports a write that failed earlier on the unit, so a Kavos that returns 0 is
+  // not enough to know that the file is complete.
+  const int closed = records().close(7);
+  return status != 0 ? status : closed;
+}
+
 // Writes the fixture beam with Kavos into "ARB1" of the current folder.
 int write_fixture(const std::string& name = "ARB1") {
   // Kavos takes the beam from the globals strein and quer_psk.sections, so they are filled first.
@@ -48,12 +62,8 @@
   beam_test::fixture_beam(strein, quer_psk.sections);
   st_bd.program_version = 4.503f;
   beam_test::write_fixture_profiles();
-  // The caller opens and closes the unit; Kavos just gets its number. The profile file must
-  // already have been written at this point, as Kavos fails without it.
-  records().open(7, name, platform::Status::Unknown, platform::Form::Unformatted, platform::Access::Sequential);
-  const int status = Kavos(7);
-  records().close(7);
-  return status;
+  // The profile file must already have been written at this point, as Kavos fails without it.
+  return save_input(name);
 }
 
 // file.data starts from the words of a new position, so a value the reader does not set keeps that
@@ -61,7 +71,11 @@
 // optional and takes a text line for what is read.
 ReadResult read_file(const std::string& name, BeamFile& file, BeamListing* listing = nullptr) {
   set_new_position_words(file.data);
-  records().open(8, name, platform::Status::Old, platform::Form::Unformatted, platform::Access::Sequential);
+  // Checked here and not returned as a status: a test that expects the read to fail would take a
+  // file that can't be opened for a damaged one.
+  EXPECT_EQ(records().open(8, name, platform::Status::Old, platform::Form::Unformatted, platform::Access::Sequential),
+            platform::ios::ok)
+      << name;
   const ReadResult r = read_beam_file(8, file, listing);
   records().close(8);
   return r;
@@ -70,10 +84,15 @@
 // The records of a file, as bytes.
 std::vector<std::string> records_of(const std::string& name) {
   std::vector<std::string> list;
-  records().open(9, name, platform::Status::Old, platform::Form::Unformatted, platform::Access::Sequential);
-  // Any status other than 0 ends the loop, the normal end of the file as well as a record that
-  // can't be read, so a damaged file would just give a shorter list.
-  for (std::string bytes; records().read_record_bytes(9, bytes) == 0;) list.push_back(bytes);
+  EXPECT_EQ(records().open(9, name, platform::Status::Old, platform::Form::Unformatted, platform::Access::Sequential),
+            platform::ios::ok)
+      << name;
+  std::string bytes;
+  int status = records().read_record_bytes(9, bytes);
+  for (; status == platform::ios::ok; status = records().read_record_bytes(9, bytes)) list.push_back(bytes);
+  // Any status other than 0 ends the loop. Only the normal end of the file is right here; after a
+  // record that can't be read the list would be too short without a sign of it.
+  EXPECT_EQ(status, platform::ios::end_of_file) << name << " after record " << list.size();
   records().close(9);
   return list;
 }
@@ -81,9 +100,14 @@
 // The bytes go out through the record writer, so a record that was shortened or changed is still a
 // well-formed record of its new length. The damage lies in its content alone.
 void write_records(const std::string& name, const std::vector<std::string>& list) {
-  records().open(9, name, platform::Status::Unknown, platform::Form::Unformatted, platform::Access::Sequential);
-  for (const auto& bytes : list) records().write_record_bytes(9, bytes);
-  records().close(9);
+  const int opened = records().open(9, name, platform::Status::Unknown, platform::Form::Unformatted,
+                                    platform::Access::Sequential);
+  EXPECT_EQ(opened, platform::ios::ok) << name;
+  for (const auto& bytes : list) EXPECT_EQ(records().write_record_bytes(9, bytes), platform::ios::ok) << name;
+  EXPECT_EQ(records().close(9), platform::ios::ok) << name;
+  // Read back, so that a test which expects the file to be refused knows that it holds just the
+  // intended damage. EXPECT_TRUE keeps the binary records out of the message.
+  EXPECT_TRUE(records_of(name) == list) << name << " does not hold the records given";
 }
 
 // Overwrites four bytes in place, lowest byte first: 13 becomes 0D 00 00 00. The offset counts
@@ -484,9 +508,16 @@
   InFolder f;
   ASSERT_EQ(write_fixture("GOLD"), 0);
   const auto golden = records_of("GOLD");
+  // The undamaged records go the same way first and must be accepted. Otherwise the rewriting
+  // could be what makes the files below unreadable, and not their damage.
+  write_records("WHOLE", golden);
+  auto whole = std::make_unique<BeamFile>();
+  const ReadResult undamaged = read_file("WHOLE", *whole);
+  ASSERT_EQ(undamaged.status, 0) << undamaged.reason;
   struct Damage {
     std::string what;
     std::vector<std::string> file;
+    bool ends_early = false;  // whole records, but not all of them
   };
   std::vector<Damage> damages;
   // Cut inside each record: the records before it whole, then half of it;
@@ -501,7 +532,7 @@
     // file and must be read without an error.
     if (k + 1 < golden.size())
       damages.push_back({"ends after record " + std::to_string(k + 1),
-                         std::vector<std::string>(golden.begin(), golden.begin() + static_cast<long>(k + 1))});
+                         std::vector<std::string>(golden.begin(), golden.begin() + static_cast<long>(k + 1)), true});
   }
   // Starts from a fresh copy each time, so a file has exactly one wrong word and its failure can't
   // be due to an earlier change. Record and offset both count from 0.
@@ -546,9 +577,22 @@
     auto file = std::make_unique<BeamFile>();
     const ReadResult r = read_file("ARB1", *file);
     EXPECT_NE(r.status, 0);
+    // Here the one thing wrong is the missing record, so the status must say just that.
+    if (d.ends_early) {
+      EXPECT_EQ(r.status, platform::ios::end_of_file);
+    }
     EXPECT_FALSE(damaged_file_text(r.status, r.reason).empty());
     EXPECT_EQ(bytes_of(f.dir.path / "ARB1"), before);
   }
+
+  // The globals still hold the fixture that went into GOLD. Saved once more they must give the
+  // same bytes, which shows that no refused file left a word of its own in the input, the sections
+  // or the version.
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path / "pr_tmp.tmp")) << "a refused file leaves no profiles behind";
+  // The save into GOLD removed the profile file, and Kavos needs it again.
+  beam_test::write_fixture_profiles();
+  ASSERT_EQ(save_input("AFTER"), 0);
+  EXPECT_EQ(bytes_of(f.dir.path / "AFTER"), bytes_of(f.dir.path / "GOLD")) << "the input in memory is unchanged";
 }
 
 // A real of the file that is no finite number (a damaged file: the input
